The spelling tests check corrections only in a paragraph box, on its first line and in plain ASCII. The title's context menu goes untested, as does a menu opened past an accented letter or on a second line. Please cover those, and check that a known word is offered neither to add nor to ignore. Also cover words and markup the checker leaves alone, and words added or ignored in one box: they must be accepted in the others, and after a restart only the added one stays known. Underlines should vanish once fixes are applied, and none should appear without a dictionary.

The menu test puts "Fine camra" in `txtAlt32`, opens the context menu at position 7 and triggers one entry per row. That proves the three entries work in one kind of box, for one ASCII word on the first line. The title has its own class, `TitleSpelling`, with its own `contextMenuAt`, and the spelling entries of that menu are not exercised by this test at all.

The fixed position matters because the core counts text in UTF-8 bytes while the boxes count UTF-16 units. In "Fine camra" both counts agree, so a menu that mixed them up would still find the word. In "Fine café camra" the word starts at unit 10 but at byte 11, and on a second line the block's own start comes into play as well. The underline test already types "café" into the paragraph for this reason, but the menu test has no such row.

The title half of the underline test has the same limit. It types "Vintage camra", waits for a single underlined range and checks that the range covers "camra", which is ASCII up to its end. If I then insert " café crockry", "crockry" starts at unit 19 and at byte 20. A title checker that used the byte offset as the unit offset would underline "rockry", and the present lines could not notice that.

I want the title and the paragraph to be compared in the same way, so I overload `Underlined` for `QLineEdit`. It turns the ranges that `TitleSpelling` keeps into words, and gives an empty list when the title has no checker. The three steps in the present title check then become one polled comparison with the list holding "camra". Nothing is loosened: a missing checker, a second underline or the wrong word each make that comparison fail.

Opening a menu at a character differs between the two boxes. `QPlainTextEdit` gives a rectangle for a cursor, which the test already uses. `QLineEdit` keeps its cursor rectangle protected, but `cursorPositionAt` is public. The title's `MenuAt` therefore moves a point to the right along the middle of the box until that function reaches the wanted position. This depends on no font width, which a hard-coded pixel offset would.

I could add the box as one more column and branch inside the existing test. The two widgets share no useful base class for text, menu and underlines, though, so most of the body would be a branch. Two short tests that draw on the same rows from `AddMenuRows` read better. The row with a line break stays with the paragraph, because a title is one line.

The rows now carry the typed text, and the menu position is computed as the index of "camra" plus 2. For "Fine camra" that gives 5 plus 2, the same position 7 as today. For "Fine café camra" it gives 12, still in front of the m. Choosing "camera" there must leave "Fine café camera", with the accented word untouched.

Both menu tests also open the menu at position 2, inside "Fine", and expect neither "Add to dictionary" nor "Ignore". Today nothing fails if those entries appear on every word. The check uses `Choose`, which returns false when the menu has no entry of that text, so its negation states the absence directly and nothing is triggered when the program behaves.

The words the checker leaves alone deserve rows of their own. The reader skips words in capitals only, words with capitals inside and words with digits, so I use "TEAPTO", "teaPto" and "teapto7", nonsense forms that a dictionary would not plausibly accept by itself. Each of these rows also contains "camra", and the expected list is exactly that word. An empty underline list caused by spelling being off therefore cannot pass for success.

The markup rows cover a style sheet, a tag whose attribute stands on the next line, and character references. "cam&#101;ra" reads as "camera" and must pass without underline. "cam&#114;a" reads as "camra", and its underline has to cover all ten characters as written, not the five that a buyer reads. That is the case where the read text and the written text differ in length inside the word itself.

Adding or ignoring a word is meant to reach every box, because `Spelling` announces that it has learnt a word and the boxes underline again. The present test looks only at the box whose menu was used. I put "camra" into two paragraphs and the title, choose the entry in one paragraph, and expect the word to be accepted in all three. The second paragraph also holds "crockry", which must stay underlined, so that switching all underlines off would not pass.

The difference between adding and ignoring shows only later. An added word goes to the own-words file, while an ignored one is known until the program closes. A second `MainWindow` on the same paths stands in for a restart, as the language test already does. After "camra" is added and "crockry" ignored, the first window underlines neither, and the second window must underline "crockry" alone. Its dictionary opens in the background, so the test waits up to 10 seconds for the speller before it sets the text.

Two existing tests gain checks at little cost. The fixes test puts four typos into `txtAlt31` and later compares the corrected text, but it never looks at the underlines. Now it expects "Teh", "camra", "excelent" and "condtion" underlined before the save and none after the fixes. The missing-dictionary test checks that the speller is null, yet not that the boxes stay clean. It now puts typos in a paragraph and the title before the picks, and looks at both after the half-second wait.

The main caution is timing. The title's check may finish after the text changes, so every title check that expects an underline is polled, and the title's menu is opened only once "camra" is underlined. I make no claim about German text, because the tests probably should not depend on that dictionary being installed. I also rely on the title's entries having the same wording as the paragraph's, which is probably so since both are described as the same spelling entries; the new title rows will pin it down.

@@ -31,6 +31,13 @@
     void theMenuOfAMisspelledWordCorrectsAddsOrIgnores_data();
     void theMenuOfAMisspelledWordCorrectsAddsOrIgnores();
     void theLanguageIsKeptAndTheCheckReadsPhoneNumbersOfItsSite();
+    void theMenuOfAMisspelledTitleWordCorrectsAddsOrIgnores_data();
+    void theMenuOfAMisspelledTitleWordCorrectsAddsOrIgnores();
+    void whatADictionaryCannotJudgeIsLeftAlone_data();
+    void whatADictionaryCannotJudgeIsLeftAlone();
+    void aWordLearntInOneBoxIsKnownInTheOthers_data();
+    void aWordLearntInOneBoxIsKnownInTheOthers();
+    void anAddedWordOutlivesTheWindowAndAnIgnoredOneDoesNot();
     void theChecksFixesReachTheBoxesAsTyped();
     void aMissingDictionaryIsToldOnceAndSpellingStaysOff();
     void textHardToReadIsWarnedBesideTheSwatchesAsSoonAsPicked();
@@ -70,6 +77,70 @@
     return words;
 }
 
+// The same for the title, whose underlines its TitleSpelling keeps; empty while it has none.
+QStringList Underlined(const QLineEdit* box) {
+    QStringList words;
+    if (const auto* spelling = box->findChild<TitleSpelling*>()) {
+        for (const QTextLayout::FormatRange& range : spelling->underlined()) {
+            words << box->text().mid(range.start, range.length);
+        }
+    }
+    return words;
+}
+
+// The context menu a right click at that position of the box's text opens.
+std::unique_ptr<QMenu> MenuAt(QPlainTextEdit* box, int position) {
+    QTextCursor place(box->document());
+    place.setPosition(position);
+    return std::unique_ptr<QMenu>(
+        box->findChild<SpellHighlighter*>()->contextMenuAt(box->cursorRect(place).center()));
+}
+
+std::unique_ptr<QMenu> MenuAt(QLineEdit* box, int position) {
+    // A line box tells the position at a point but not the reverse, so the point moves right until it
+    // gets there.
+    QPoint point(0, box->height() / 2);
+    while (point.x() < box->width() && box->cursorPositionAt(point) < position) {
+        point.rx()++;
+    }
+    return std::unique_ptr<QMenu>(box->findChild<TitleSpelling*>()->contextMenuAt(point));
+}
+
+// Triggers the menu's entry of that text; false when the menu has none.
+[[nodiscard]] bool Choose(const QMenu& menu, const QString& text) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->text() == text) {
+            entry->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Each row gives the text typed, the menu entry to trigger on its camra, the box's text after it and the
+// own-words file after it; only Add to dictionary writes the word, followed by a newline.
+void AddMenuRows() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("ownWords");
+    QTest::newRow("suggestion") << "Fine camra"
+                                << "camera"
+                                << "Fine camera"
+                                << "";
+    QTest::newRow("suggestion past an accent") << QStringLiteral("Fine caf\u00e9 camra") << "camera"
+                                               << QStringLiteral("Fine caf\u00e9 camera") << "";
+    QTest::newRow("add") << "Fine camra"
+                         << "Add to dictionary"
+                         << "Fine camra"
+                         << "camra\n";
+    QTest::newRow("ignore") << "Fine camra"
+                            << "Ignore"
+                            << "Fine camra"
+                            << "";
+}
+
 } // namespace
 
 // Markup and an HTML comment span the line breaks, so Teapto inside an attribute and condtion and
@@ -98,56 +169,37 @@
 
     auto* title = under.child<QLineEdit>("txtTitle3");
     QTest::keyClicks(title, QStringLiteral("Vintage camra"));
-    // The title's checker appears under the window only after typing, so its existence is polled
-    // before findChild is asked on the title.
-    QTRY_COMPARE(under.window->findChild<TitleSpelling*>(QString(), Qt::FindChildrenRecursively) != nullptr,
-                 true);
-    const auto* spelling = title->findChild<TitleSpelling*>();
     // The title's check may finish after keyClicks returns, hence the polling; Vintage is expected
     // to pass, leaving one entry.
-    QTRY_COMPARE(spelling->underlined().size(), 1);
-    QCOMPARE(title->text().mid(spelling->underlined().front().start, spelling->underlined().front().length),
-             QStringLiteral("camra"));
-}
-
-// Each row gives the menu entry to trigger, the box's text after it and the own-words file after
-// it; only Add to dictionary writes the word, followed by a newline.
+    QTRY_COMPARE(Underlined(title), QStringList{"camra"});
+    // The é shifts the offset of crockry here too.
+    title->insert(QStringLiteral(" caf\u00e9 crockry"));
+    QTRY_COMPARE(Underlined(title), (QStringList{"camra", "crockry"}));
+}
+
+// The rows shared with the title, and one that only a paragraph can hold: the word on a second line.
 void SpellingTest::theMenuOfAMisspelledWordCorrectsAddsOrIgnores_data() {
-    QTest::addColumn<QString>("entry");
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("ownWords");
-    QTest::newRow("suggestion") << "camera"
-                                << "Fine camera"
-                                << "";
-    QTest::newRow("add") << "Add to dictionary"
-                         << "Fine camra"
-                         << "camra\n";
-    QTest::newRow("ignore") << "Ignore"
-                            << "Fine camra"
-                            << "";
+    AddMenuRows();
+    QTest::newRow("suggestion on the second line")
+        << QStringLiteral("Fine caf\u00e9\nOld camra") << "camera"
+        << QStringLiteral("Fine caf\u00e9\nOld camera") << "";
 }
 
 void SpellingTest::theMenuOfAMisspelledWordCorrectsAddsOrIgnores() {
+    QFETCH(QString, typed);
     QFETCH(QString, entry);
     QFETCH(QString, text);
     QFETCH(QString, ownWords);
     WindowUnderTest under;
     QVERIFY(LoadWithBritishSpelling(under));
     auto* paragraph = under.child<QPlainTextEdit>("txtAlt32");
-    // In Fine camra, c sits at offset 5, so position 7 falls between a and m, inside the
-    // misspelled word.
-    paragraph->setPlainText(QStringLiteral("Fine camra"));
-    QTextCursor word(paragraph->document());
-    word.setPosition(7);
-    // The returned menu is taken into a unique_ptr, so it is deleted when the test ends.
-    std::unique_ptr<QMenu> menu(
-        paragraph->findChild<SpellHighlighter*>()->contextMenuAt(paragraph->cursorRect(word).center()));
-    const QList<QAction*> actions = menu->actions();
-    const auto chosen =
-        std::find_if(actions.begin(), actions.end(), [&](QAction* a) { return a->text() == entry; });
-    // QVERIFY ends the test here when no entry has that text, before the iterator is dereferenced.
-    QVERIFY(chosen != actions.end());
-    (*chosen)->trigger();
+    paragraph->setPlainText(typed);
+    // Fine is spelt right, so its menu has nothing to add or ignore.
+    QVERIFY(!Choose(*MenuAt(paragraph, 2), QStringLiteral("Add to dictionary")));
+    QVERIFY(!Choose(*MenuAt(paragraph, 2), QStringLiteral("Ignore")));
+    // Two past the c falls between a and m, inside the misspelled word.
+    const int inside = static_cast<int>(typed.indexOf(QStringLiteral("camra"))) + 2;
+    QVERIFY(Choose(*MenuAt(paragraph, inside), entry));
     QCOMPARE(paragraph->toPlainText(), text);
     // Each of the three entries leaves no underline: the suggestion replaces the word, Add and
     // Ignore accept it.
@@ -182,6 +234,102 @@
     QCOMPARE(again.child<QComboBox>("cboSpellingLanguage")->currentText(), QStringLiteral("Deutsch"));
 }
 
+void SpellingTest::theMenuOfAMisspelledTitleWordCorrectsAddsOrIgnores_data() {
+    AddMenuRows();
+}
+
+void SpellingTest::theMenuOfAMisspelledTitleWordCorrectsAddsOrIgnores() {
+    QFETCH(QString, typed);
+    QFETCH(QString, entry);
+    QFETCH(QString, text);
+    QFETCH(QString, ownWords);
+    WindowUnderTest under;
+    QVERIFY(LoadWithBritishSpelling(under));
+    auto* title = under.child<QLineEdit>("txtTitle3");
+    title->clear();
+    title->insert(typed);
+    // The menu is asked for only once the title has been checked.
+    QTRY_COMPARE(Underlined(title), QStringList{"camra"});
+    QVERIFY(!Choose(*MenuAt(title, 2), QStringLiteral("Add to dictionary")));
+    QVERIFY(!Choose(*MenuAt(title, 2), QStringLiteral("Ignore")));
+    const int inside = static_cast<int>(typed.indexOf(QStringLiteral("camra"))) + 2;
+    QVERIFY(Choose(*MenuAt(title, inside), entry));
+    QCOMPARE(title->text(), text);
+    QTRY_VERIFY(Underlined(title).isEmpty());
+    QCOMPARE(QString::fromStdString(ReadFile(under.paths.ownWordsFile())), ownWords);
+}
+
+// Each row gives a paragraph and its underlined words as written. A real typo stands in each, so that
+// spelling being off cannot pass.
+void SpellingTest::whatADictionaryCannotJudgeIsLeftAlone_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("underlined");
+    QTest::newRow("capitals only") << "TEAPTO camra" << QStringList{"camra"};
+    QTest::newRow("capitals inside") << "teaPto camra" << QStringList{"camra"};
+    QTest::newRow("digits") << "teapto7 camra" << QStringList{"camra"};
+    QTest::newRow("style sheet") << "<style>.teapto { margin: 0 }</style>camra" << QStringList{"camra"};
+    QTest::newRow("tag over two lines") << "<b\ntitle=\"Teapto\">camra</b>" << QStringList{"camra"};
+    QTest::newRow("reference in a known word") << "cam&#101;ra camra" << QStringList{"camra"};
+    // Reads as camra; the underline covers the reference as the box shows it.
+    QTest::newRow("reference in a typo") << "cam&#114;a" << QStringList{"cam&#114;a"};
+}
+
+void SpellingTest::whatADictionaryCannotJudgeIsLeftAlone() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, underlined);
+    WindowUnderTest under;
+    QVERIFY(LoadWithBritishSpelling(under));
+    auto* paragraph = under.child<QPlainTextEdit>("txtAlt31");
+    paragraph->setPlainText(typed);
+    QTRY_COMPARE(Underlined(paragraph), underlined);
+}
+
+void SpellingTest::aWordLearntInOneBoxIsKnownInTheOthers_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("add") << "Add to dictionary";
+    QTest::newRow("ignore") << "Ignore";
+}
+
+void SpellingTest::aWordLearntInOneBoxIsKnownInTheOthers() {
+    QFETCH(QString, entry);
+    WindowUnderTest under;
+    QVERIFY(LoadWithBritishSpelling(under));
+    auto* first = under.child<QPlainTextEdit>("txtAlt31");
+    auto* second = under.child<QPlainTextEdit>("txtAlt32");
+    auto* title = under.child<QLineEdit>("txtTitle3");
+    first->setPlainText(QStringLiteral("Fine camra"));
+    second->setPlainText(QStringLiteral("Old camra and crockry"));
+    title->clear();
+    title->insert(QStringLiteral("Vintage camra"));
+    QTRY_COMPARE(Underlined(second), (QStringList{"camra", "crockry"}));
+    QTRY_COMPARE(Underlined(title), QStringList{"camra"});
+    QVERIFY(Choose(*MenuAt(first, 7), entry));
+    QTRY_VERIFY(Underlined(first).isEmpty());
+    // Only the word learnt loses its underline.
+    QTRY_COMPARE(Underlined(second), QStringList{"crockry"});
+    QTRY_VERIFY(Underlined(title).isEmpty());
+}
+
+void SpellingTest::anAddedWordOutlivesTheWindowAndAnIgnoredOneDoesNot() {
+    const QString text = QStringLiteral("camra crockry");
+    WindowUnderTest under;
+    QVERIFY(LoadWithBritishSpelling(under));
+    auto* paragraph = under.child<QPlainTextEdit>("txtAlt31");
+    paragraph->setPlainText(text);
+    QVERIFY(Choose(*MenuAt(paragraph, 2), QStringLiteral("Add to dictionary")));
+    QVERIFY(Choose(*MenuAt(paragraph, 9), QStringLiteral("Ignore")));
+    QTRY_VERIFY(Underlined(paragraph).isEmpty());
+
+    // A second window on the same paths stands for the program's next start.
+    WindowUnderTest again;
+    again.window = std::make_unique<MainWindow>(under.paths, again.messageBoxes, again.desktop);
+    QVERIFY(LoadWithoutNotice(again));
+    QTRY_VERIFY_WITH_TIMEOUT(again.window->spelling().speller() != nullptr, 10000);
+    auto* paragraphAgain = again.child<QPlainTextEdit>("txtAlt31");
+    paragraphAgain->setPlainText(text);
+    QTRY_COMPARE(Underlined(paragraphAgain), QStringList{"crockry"});
+}
+
 // A seller's typos, phone number and white text on white: each fix offered is applied, advice first, and
 // the boxes and swatches show the result.
 void SpellingTest::theChecksFixesReachTheBoxesAsTyped() {
@@ -190,6 +338,8 @@
     under.child<QLineEdit>("txtTitle3")->setText(QStringLiteral("Vintage camera"));
     under.child<QPlainTextEdit>("txtAlt31")
         ->setPlainText(QStringLiteral("Teh camra\nis in excelent condtion"));
+    QTRY_COMPARE(Underlined(under.child<QPlainTextEdit>("txtAlt31")),
+                 (QStringList{"Teh", "camra", "excelent", "condtion"}));
     under.child<QPlainTextEdit>("txtAlt32")->setPlainText(QStringLiteral("Ring me on 020 7946 0018"));
     under.child<QPlainTextEdit>("txtAlt33")->setPlainText(QStringLiteral("Posted in a box."));
     // Each of txtPicAlt31 to txtPicAlt33 gets an address ending in its own number, 1.jpg to 3.jpg.
@@ -218,6 +368,8 @@
     QCOMPARE(under.messageBoxes.shownFindings.size(), std::size_t{3});
     QCOMPARE(under.child<QPlainTextEdit>("txtAlt31")->toPlainText(),
              QStringLiteral("The camera\nis in excellent condition"));
+    // The corrected words lose their underlines with the fix.
+    QTRY_VERIFY(Underlined(under.child<QPlainTextEdit>("txtAlt31")).isEmpty());
     // The phone number is cut out, leaving the trailing space of Ring me on.
     QCOMPARE(under.child<QPlainTextEdit>("txtAlt32")->toPlainText(), QStringLiteral("Ring me on "));
     QVERIFY(!under.child<QLabel>("lblContrast")->isVisible());
@@ -239,6 +391,11 @@
     QVERIFY(under.messageBoxes.messages.front().text.startsWith(
         QStringLiteral("Spelling is off: the Fran\u00e7ais dictionary could not be opened")));
     QVERIFY(under.messageBoxes.messages.front().text.contains(QStringLiteral("hunspell-fr")));
+    // Typos in both kinds of box, looked at again once the picks below have failed too.
+    auto* paragraph = under.child<QPlainTextEdit>("txtAlt31");
+    paragraph->setPlainText(QStringLiteral("Teh camra"));
+    auto* title = under.child<QLineEdit>("txtTitle3");
+    title->insert(QStringLiteral("Teh camra"));
     auto* picker = under.child<QComboBox>("cboSpellingLanguage");
     PickText(picker, QStringLiteral("Deutsch"));
     // Deutsch fails in the same folder and is told as well, making two messages.
@@ -250,6 +407,9 @@
     QTest::qWait(500);
     QCOMPARE(under.messageBoxes.messages.size(), std::size_t{2});
     QVERIFY(under.window->spelling().speller() == nullptr);
+    // Without a dictionary no word counts as misspelled.
+    QVERIFY(Underlined(paragraph).isEmpty());
+    QVERIFY(Underlined(title).isEmpty());
 }
 
 void SpellingTest::textHardToReadIsWarnedBesideTheSwatchesAsSoonAsPicked() {
